The consumer test only proves that vfOCVerify accepts a correct print. A library that passes everything would still exit 0. Extend the test so it also covers verification through a mask that cares about every pixel, blank paper (every position must be missing), and an uncompiled alphabet (must be refused, with the results left alone). On the "2017" print, a passing position should also have no other reading and reach the minimum score. If no arrangement was built, report that and fail without looking at positions. Print one line for each new case, and keep PASS or FAIL as the last line.

The program prints "2017" on one scene, calls vfOCVerify once and counts faults over the four positions. Every expectation in it is positive: the position is matched, its verdict is ePass, and isPass() is true. Suppose the linked library returned ePass for any input at all. The present lines would count zero faults and exit 0, although verification exists precisely to reject positions where the expected character is not printed. The test therefore needs at least one case where the right answer is a failure.

The failing case has to be one whose outcome I can derive from the interface. Printing a look-alike in place of a digit is tempting, but a position passes when the expected character reaches the minimum score and beats only the rivals that the compiled alphabet marks as confusable. Whether a 7 read on a printed 1 is rejected therefore depends on the actual scores of this small font, and I would be guessing. Leaving out just one digit has a similar problem, because the arranger might try to place the missing character on a neighbour. Blank paper has no such doubt, since there is no structure for any pattern to recognise.

On blank paper of the same size as the scene, with the same four keys, I expect four eMissing verdicts, four readsAs() values of -1, and isPass() false. vxOCVerify.h documents both vectors as holding one entry per target position and reserves a readsAs() key for eWrong. Comparing whole vectors against expected ones built from keys.size() checks the length and the values together, so a result with no positions cannot slip through. I leave the arranger's isFound() out of this case, because whether an arrangement gets built from nothing is not what the case is about.

The second gap is the overload of vfOCVerify that takes a mask. It is a separate function in the public header, and a consumer program is a good place to show that it links and behaves. Pixels of 128 and above are care pixels, so a mask filled with 255 restricts nothing and the verdicts must equal those of the unmasked call. I compare verdicts and isPass(), but not scores. The masked path may well do its arithmetic differently, and exact equality of doubles would promise more than the header does.

The third gap is the contract for errors. The header says that an uncompiled alphabet throws vxOCDefs::NotCompiled before anything changes, and that results are written only on return. I build an alphabet from the same models with the compile argument false, copy the good results into kept, and pass kept to the call. Afterwards the exception must have been caught and kept must still equal results. Starting from a filled object matters here: with a default-constructed one, a function that cleared its output before throwing would look correct. Any other exception type still escapes and ends the program, which is also a failure.

The existing scene can be sharpened cheaply. A passing position should have readsAs() equal to -1 and a scores() value of at least minScore(), which is 0.4 by default. Take a position that is matched and marked ePass but carries a verification score of 0.3. The present condition looks only at the match status and the verdict, so it adds no fault; the new condition adds one. For a position that scores 0.9 and has no other reading, both conditions add none. The call currently receives a temporary vxOCVerifyParams, so I give it a name in order to compare against the same settings that the library was handed.

There is also an awkward spot before the loop. When isFound() is false, the present code sets faults to 1 and then still indexes statusFlags() and scores() for each key. A vxOCArrangeResults without an arrangement may hold no positions, in which case that indexing would be undefined behaviour at the very moment when a clear failure is wanted. Returning 1 after printing "no arrangement" and FAIL avoids it. The later cases add little once the basic print cannot be arranged, so ending there is acceptable.

The function paper fills a buffer with kPaper only, while the mask needs another value. Calling something "paper" to make a mask would read oddly, so I turn it into filled with a value argument and adapt its two callers. It lives in the anonymous namespace, so nothing outside this program can depend on the old name. The 200 by 80 scene size is now needed for three buffers, and it becomes a pair of constants so that the mask and the scene cannot drift apart.

For reporting, a small helper prints one line per added case and returns 0 or 1 to add to faults. The lines for the individual digits keep their format, and the final PASS or FAIL line and the exit code stay where they are, now based on faults alone. For that to be equivalent on the first scene, a false isPass() has to count as a fault of its own, because the old final expression tested it separately. The header comment must also change, since it ties exit code 0 to the matched positions only.

What this pins down is both sides of the verifier's answer, accepted and rejected, plus one refusal that leaves the caller's results alone. The extra cost is two more full calls, on the masked scene and on blank paper, and one alphabet that is never compiled. Both calls use the raised timeout that params already carries, so slow sanitizer builds get the same allowance as the first call.

@@ -1,6 +1,7 @@
 // Teaches four digits drawn from a 5x7 bitmap font, compiles the alphabet, then
-// arranges and verifies "2017" printed with the same font. Exits 0 when every position
-// is matched and passes.
+// arranges and verifies "2017" printed with the same font, without a mask and with one
+// that cares about every pixel. Blank paper must be missing at every position, and an
+// alphabet that is not compiled must be refused. Exits 0 when all of this holds.
 #include "vxOCAlphabet.h"
 #include "vxOCArrange.h"
 #include "vxOCVerify.h"
@@ -14,7 +15,9 @@
 
 constexpr int kScale = 4;                    // font pixels per bitmap cell
 constexpr long kCellW = 32, kCellH = 40;     // a taught character's image
+constexpr long kSceneW = 200, kSceneH = 80;  // the image that is verified
 constexpr unsigned char kPaper = 220, kInk = 40;
+constexpr unsigned char kCare = 255;         // a mask pixel that counts
 
 struct Glyph {
     char name;
@@ -41,12 +44,18 @@
             if (g.rows[r / kScale][c / kScale] == '#') *image.pointToPel(x0 + c, y0 + r) = kInk;
 }
 
-vxPelBuffer<unsigned char> paper(long width, long height) {
+vxPelBuffer<unsigned char> filled(long width, long height, unsigned char value) {
     vxPelBuffer<unsigned char> image(width, height);
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x)
-            *image.pointToPel(x, y) = kPaper;
+            *image.pointToPel(x, y) = value;
     return image;
+}
+
+// Prints how a case came out and returns its number of faults.
+int report(const char* name, bool asExpected) {
+    std::printf("%s: %s\n", name, asExpected ? "as expected" : "not as expected");
+    return asExpected ? 0 : 1;
 }
 
 } // namespace
@@ -54,7 +63,7 @@
 int main() {
     std::vector<vxPtrHandle_const<vxOCModel>> models;
     for (const Glyph& g : kGlyphs) {
-        vxPelBuffer<unsigned char> image = paper(kCellW, kCellH);
+        vxPelBuffer<unsigned char> image = filled(kCellW, kCellH, kPaper);
         draw(image, g, kCellW / 2, kCellH / 2);
         // The model's origin is its cell's centre.
         image.clientFromImageXform(vxXform<2>(vxMatrix<2>(), vxVector<2>(-kCellW / 2.0, -kCellH / 2.0)));
@@ -64,7 +73,7 @@
     const vxOCAlphabet alphabet(models, 0.5, true, L"bitmap digits");
 
     const std::string target = "2017";
-    vxPelBuffer<unsigned char> scene = paper(200, 80);
+    vxPelBuffer<unsigned char> scene = filled(kSceneW, kSceneH, kPaper);
     std::vector<long> keys;
     for (std::size_t i = 0; i < target.size(); ++i) {
         draw(scene, glyph(target[i]), 40 + 36 * static_cast<long>(i), 40);
@@ -74,17 +83,52 @@
     vxOCArrangeParams params;
     params.maxLines(1);
     params.timeout(1000); // the default 10 ms a character is short for sanitizer builds
+    const vxOCVerifyParams verifyParams{};
     vxOCVerifyResults results;
-    vfOCVerify(scene, alphabet, keys, params, vxOCVerifyParams(), results);
+    vfOCVerify(scene, alphabet, keys, params, verifyParams, results);
     const vxOCArrangeResults& arranged = results.arrangeResults();
-    int faults = arranged.isFound() ? 0 : 1;
+    if (!arranged.isFound()) { // there may be no positions to look at
+        std::printf("no arrangement\nFAIL\n");
+        return 1;
+    }
+    int faults = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const bool matched = arranged.statusFlags()[i] == vxOCArrangeDefs::eMatched;
         std::printf("%c: %s, score %.3f, %s\n", target[i], matched ? "matched" : "not matched",
                     arranged.scores()[i],
                     results.verdicts()[i] == vxOCVerifyDefs::ePass ? "pass" : "fail");
-        if (!matched || results.verdicts()[i] != vxOCVerifyDefs::ePass) ++faults;
+        // A position that passes has no other reading and reaches the least score.
+        if (!matched || results.verdicts()[i] != vxOCVerifyDefs::ePass ||
+            results.readsAs()[i] != -1 || results.scores()[i] < verifyParams.minScore())
+            ++faults;
     }
-    std::printf("%s\n", faults == 0 && results.isPass() ? "PASS" : "FAIL");
-    return faults == 0 && results.isPass() ? 0 : 1;
+    if (!results.isPass()) ++faults;
+
+    // A mask that cares about every pixel hides nothing: the verdicts are the same.
+    const vxPelBuffer<unsigned char> mask = filled(kSceneW, kSceneH, kCare);
+    vxOCVerifyResults masked;
+    vfOCVerify(scene, mask, alphabet, keys, params, verifyParams, masked);
+    faults += report("full mask", masked.isPass() && masked.verdicts() == results.verdicts());
+
+    // On blank paper every position is missing and reads as nothing else.
+    vxOCVerifyResults blank;
+    vfOCVerify(filled(kSceneW, kSceneH, kPaper), alphabet, keys, params, verifyParams, blank);
+    const std::vector<vxOCVerifyDefs::Verdict> allMissing(keys.size(), vxOCVerifyDefs::eMissing);
+    const std::vector<long> noReading(keys.size(), -1L);
+    faults += report("blank paper", !blank.isPass() && blank.verdicts() == allMissing &&
+                                        blank.readsAs() == noReading);
+
+    // An alphabet that is not compiled is refused before the results change.
+    const vxOCAlphabet uncompiled(models, 0.5, false, L"bitmap digits");
+    vxOCVerifyResults kept = results;
+    bool refused = false;
+    try {
+        vfOCVerify(scene, uncompiled, keys, params, verifyParams, kept);
+    } catch (const vxOCDefs::NotCompiled&) {
+        refused = true;
+    }
+    faults += report("uncompiled alphabet", refused && kept == results);
+
+    std::printf("%s\n", faults == 0 ? "PASS" : "FAIL");
+    return faults == 0 ? 0 : 1;
 }
